The delta search path compares directories as plain strings, so "/tmp/.uci" and "/tmp/.uci/" can both be listed although they are one directory, and its pending changes may then be applied twice. Names that differ only in repeated or trailing slashes or in "." components should count as the same directory, both when a directory is added and when the save directory changes. Adding a listed directory under another spelling should return UCI_ERR_DUPLICATE. A newly chosen save directory keeps the spelling the caller gave. Symbolic links and ".." need not be resolved.

The delta search path is meant to hold each directory once, and its last entry is the save directory. Whether a directory is already listed is decided by path_find, which runs strcmp on e->name and dir. That answers whether two strings are equal, while the callers need to know whether two names lead to the same directory. A trailing slash is enough to make the two answers differ.

The consequence is more than an untidy list. The public header describes delta_path as the directories searched for delta files, so a directory listed twice is probably read twice. Replaying a change that sets an option is harmless, but replaying one that appends to a list option would probably leave the value there twice. I still have to check the reader for that, but the path should not contain such a pair in any case.

Take a path of ["/tmp/.uci"] with savedir_added false, and a call to context_add_delta_path with "/tmp/.uci/". Today strcmp reports a difference, path_find returns nullptr, and the directory is inserted just before the last entry. The path becomes ["/tmp/.uci/", "/tmp/.uci"] and the caller gets UCI_OK. With a comparison by directory, path_find returns the existing entry, which is also the last one, so savedir_added becomes true and the caller gets UCI_ERR_DUPLICATE. The path still has one entry.

Changing the save directory has the same weakness. With the path ["/s"] and savedir_added true, choosing "/s/" today leaves same null. The old entry stays because it was added explicitly, and the new one is appended, which gives ["/s", "/s/"]. The flag also becomes false, because added requires same to be non-null. The result should be the single entry "/s/" with the flag still true.

An entry earlier in the path can be doubled too. With ["/a", "/s"] and savedir_added false, choosing "/a/" today frees "/s" and appends, which gives ["/a", "/a/"]. Under the new comparison same is the "/a" entry, so both old entries are freed and the path becomes ["/a/"]. The flag becomes true, because "/a" had been added explicitly.

The first alternative I consider is to normalize the name before storing it. That would make strcmp sufficient, but ctx->savedir and the entry names are public strings, and a caller that sets "/s/" today reads "/s/" back. Normalizing would change that text for no benefit to the caller. I therefore keep the names as they are given and change only how they are compared.

The second alternative is to ask the file system, by comparing device and inode numbers. A save directory may well not exist yet when it is configured, and an answer that depends on the moment of the call would make the path hard to predict. It would also add input/output and new failure cases to functions that currently only allocate memory and edit a list. Comparing the text gives the same answer every time.

The text comparison has to be conservative, because treating two different directories as one would silently drop one of them. Repeated slashes, a trailing slash and a "." component are safe to ignore. A ".." component is not, because "/a/link/.." need not be "/a" when link is a symbolic link, so it is compared like any other name. POSIX lets a system give exactly two leading slashes a special meaning, but Linux treats them as one slash, and I follow that.

Two cases need a check of their own before the components are compared. "/tmp" and "tmp" have the same components, so the comparison first looks at whether both names start with a slash. The empty string has no components, and neither has ".", but a file name built from an empty directory name and a slash would start at the root. An empty name therefore equals only another empty name.

I read both names in step with a small component_reader instead of building normalized copies. It allocates nothing, so path_find still cannot fail, and context_add_delta_path needs no new out-of-memory case before it can report a duplicate. At the end of a name, next finds a component of length 0 and returns false. A name such as ".uci" is not mistaken for ".", because only a component of length 1 is skipped.

In context_set_savedir, the case where same and last are one entry now covers a respelled save directory as well as an identical string. The present lines handle it through the added expression and by clearing same to avoid a second free. I give it its own branch: the entry is freed, the new one is appended, and savedir_added keeps its value. For an identical string this gives the same result as today.

In the other branch, last is freed only when savedir_added is false, as now. The flag then becomes true exactly when same is non-null, which matches the present expression for an entry that is not last. The old flag has to be read before the new value is written, so the order of those statements matters. If the path is empty, both pointers are null, nothing is freed and the flag ends up false, as it does today.

Both allocations still happen before anything is freed, so a failure still returns UCI_ERR_MEM with the path intact. The search also runs before any entry is freed, which matters if dir points into an existing name. Since entry and copy are both made from dir, the last entry and ctx->savedir carry the same new spelling. The explicit-add function does not respell anything: the listed entry keeps its name, so it continues to match ctx->savedir.

Tests should pin down the three paths above, with their return codes, entry names and ctx->savedir. To observe the flag, they can choose another save directory afterwards and check whether the earlier one remains. They should also check that "/a/./b//" equals "/a/b", and that "tmp" and "/tmp", "/a/.." and "/", and "" and "." stay separate entries. A caller that ignores UCI_ERR_DUPLICATE for identical strings needs no change, but one that expects UCI_OK for a respelled directory will notice the new code.

@@ -4,6 +4,11 @@
  * context as it was. The search path and ctx->savedir change together, because the last path entry
  * must name the save directory. The savedir_added flag decides whether that entry survives the
  * next change of save directory.
+ *
+ * A directory listed twice would have its delta files read twice, so the path compares entries as
+ * directories, not as strings: "/tmp/.uci", "/tmp/.uci/" and "/tmp//./.uci" are one entry. Only
+ * the text is compared, because the directory need not exist yet. Symbolic links and ".." are not
+ * resolved, so names that differ in them stay separate entries.
  */
 #include "context.h"
 
@@ -18,6 +23,48 @@
 
 namespace {
 
+// Reads a directory name component by component. Slashes only separate components and "." leads
+// nowhere, so neither is returned.
+struct component_reader {
+    const char *pos;
+    const char *start = nullptr; // the component last read, LEN bytes without a NUL
+    size_t len = 0;
+
+    explicit component_reader(const char *dir) : pos(dir) {}
+
+    // False at the end of the name.
+    bool next() {
+        do {
+            pos += strspn(pos, "/");
+            start = pos;
+            len = strcspn(pos, "/");
+            pos += len;
+        } while (len == 1 && *start == '.');
+        return len > 0;
+    }
+};
+
+// True when A and B are spellings of one directory.
+bool same_directory(const char *a, const char *b) {
+    // "" has no components, just like ".", but it does not name the current directory.
+    if (!*a || !*b)
+        return *a == *b;
+    // "/tmp" and "tmp" have equal components but start from different places.
+    if ((*a == '/') != (*b == '/'))
+        return false;
+    component_reader ra(a), rb(b);
+    for (;;) {
+        bool more = ra.next();
+        if (more != rb.next())
+            return false;
+        if (!more)
+            return true;
+        if (ra.len != rb.len || memcmp(ra.start, rb.start, ra.len) != 0)
+            return false;
+    }
+}
+
+// An unlinked entry that keeps DIR as the caller spelled it.
 uci_element *path_alloc(const char *dir) {
     uci_element *e = (uci_element *)calloc(1, sizeof(uci_element));
     if (!e)
@@ -38,9 +85,15 @@
     free(e);
 }
 
+// The entry of the current save directory, or NULL when the path is empty.
+uci_element *path_last(uci_context *ctx) {
+    return uci_list_empty(&ctx->delta_path) ? nullptr : list_to_element(ctx->delta_path.prev);
+}
+
+// The entry for the directory DIR, however it is spelled, or NULL.
 uci_element *path_find(uci_context *ctx, const char *dir) {
     uci_element *e;
-    uci_foreach_element(&ctx->delta_path, e) if (strcmp(e->name, dir) == 0) return e;
+    uci_foreach_element(&ctx->delta_path, e) if (same_directory(e->name, dir)) return e;
     return nullptr;
 }
 
@@ -121,25 +174,26 @@
     uci_element *entry = copy.block ? path_alloc(dir) : nullptr;
     if (!entry)
         return UCI_ERR_MEM;
-    // The last entry is the current save directory: it leaves the path
-    // unless it was added explicitly.  An entry equal to DIR moves last.
+    // ENTRY replaces the entry that DIR already has, if any, and brings the spelling asked for.
     context_state *st = state(ctx);
-    uci_element *last =
-        uci_list_empty(&ctx->delta_path) ? nullptr : list_to_element(ctx->delta_path.prev);
+    uci_element *last = path_last(ctx);
     uci_element *same = path_find(ctx, dir);
-    // With path [A, S] and S not added, choosing A frees both old entries and leaves [A] with the
-    // flag true. Choosing B next keeps A, giving [A, B] with the flag false.
-    bool added = same && (same != last || st->savedir_added);
-    if (last && !st->savedir_added) {
-        // Both pointers name one entry here; clearing SAME prevents a second free below.
-        if (same == last)
-            same = nullptr;
-        path_free(last);
-    }
-    if (same)
+    if (same && same == last) {
+        // The save directory stays the same and at most its spelling changes, so savedir_added
+        // stays too: [S] with S added and chosen again as "S/" becomes ["S/"], still added.
         path_free(same);
+    } else {
+        // The old save directory leaves the path unless it was added explicitly.
+        if (last && !st->savedir_added)
+            path_free(last);
+        // Every entry before the last was added explicitly. With path [A, S] and S not added,
+        // choosing A frees both old entries and leaves [A] with the flag true. Choosing B next
+        // keeps A, giving [A, B] with the flag false.
+        st->savedir_added = same != nullptr;
+        if (same)
+            path_free(same);
+    }
     list_append_node(&ctx->delta_path, &entry->list);
-    st->savedir_added = added;
     free(ctx->savedir);
     ctx->savedir = copy.release();
     return UCI_OK;
@@ -158,8 +212,9 @@
     if (!dir)
         return UCI_ERR_INVAL;
     if (uci_element *listed = path_find(ctx, dir)) {
-        // The save directory asked for stays on the path when it changes.
-        if (listed == list_to_element(ctx->delta_path.prev))
+        // The save directory asked for, in any spelling, stays on the path when it changes. Its
+        // entry is not respelled, because it must go on matching ctx->savedir.
+        if (listed == path_last(ctx))
             state(ctx)->savedir_added = true;
         return UCI_ERR_DUPLICATE;
     }
